The live session's loop waits a full second after each pass, so the time the pass itself takes is added on top. The passes drift apart, yet the figures per second are still divided by a fixed five seconds, so frame rates and bitrates come out too high whenever the passes take time. Keep the passes on a steady one-second beat, so that ordinary pass times and slightly late timers no longer stretch the interval. After a long hold-up, such as a very slow pass or the machine sleeping, the loop should continue with a plain full second and not hurry to catch up.

The loop in `runStatistics` checks that the session still runs, sleeps for the constant `second`, and then awaits `statisticsSecond`. The comment above that call says that the next second is counted from the end of the pass. The real period is therefore one second plus the duration of the pass, plus whatever the timer comes late. `statisticsEvery` is 5, and its comment says that the figures per second divide by it. That divisor is only right if five passes really span five seconds.

Take a picture that is encoded at a steady 30 frames a second, with passes that each take 40 ms. At present the passes begin 1.04 s apart, so five of them span 5.2 s. About 156 frames fall into that span, and dividing by 5 gives 31.2 instead of 30. A bitrate of 4.0 megabits per second reads as 4.16 in the same way. The error grows with the time the passes take, which is probably worst on a busy machine. The adaptation ladder takes the sent frame rate as one of its inputs, so the figure is more than decoration.

One alternative is to divide by the measured time between two readings. That needs a timestamp carried from one reading to the next, and `StatisticsLoop`, which carries the last totals, is declared in a header that I want to leave alone. It would also leave the per-second frame count stretched, because that count simply assumes that a second has passed. Correcting the pace at its source serves both counts and leaves the arithmetic untouched.

So I keep a due time next to `loop` in `runStatistics`, in a small class `Beat` local to this file. Each call of `untilNext` moves the due time on by one second and returns what is left until then. With passes of 40 ms, the first wait is 1 s and each later wait is 960 ms, so the passes begin exactly 1 s apart. Five of them span 5 s, 150 frames fall into that span, and the result is 30. A timer that fires 3 ms late is absorbed the same way, because the due time does not depend on when the loop actually woke.

Catching up needs a limit. If a pass takes 700 ms, only 300 ms remain until the next due time, and if the hold-up came before that pass took its frame count, the next pass would see a fraction of a second's frames and could count a quiet second for a moving picture. After the machine has slept, the due time would lie far in the past and the loop would run a burst of passes. I therefore accept a wait only if it differs from one second by at most 500 ms. Otherwise the beat starts afresh from the current time with a full second, which is the wait the loop uses today. For the 700 ms pass, both the present code and the new one wait 1 s.

The limit applies in both directions. A timer that fires a little early just gets a slightly longer next wait, so the beat survives it. If a test's clock stands still while its scheduler moves on, the second call finds 2 s left, which is 1 s off, and falls back to the plain second. Such a test keeps its present timing.

The clock has to be `continuousNow`, because `Scheduler::sleep` waits on the continuous clock as well; uptime would disagree with it across a machine sleep. I read it through the session inside the check that already locks the weak pointer. The strong reference still ends with the if statement, before the sleep, so the loop does not keep the session alive any longer than it does now. Cancellation is unaffected, because the token goes into the sleep as before.

The comment about the next second has to change, since it would become false. A test should use virtual time with a statistics request that takes 40 ms and check that successive pings go out 1 s apart. A second test should let a pass take 700 ms and check that a full second follows it. A third should move the continuous clock far ahead and check that a single pass follows after one second, with no burst.

@@ -2,6 +2,7 @@
 // figures, the path through the phone (PhonePathWatch), the paths line, the ladder's judgement and the census.
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "FrameCounter.h"
 #include "Link.h"
@@ -21,6 +22,34 @@
 
 constexpr auto second = 1s;
 constexpr int statisticsEvery = 5; // seconds, which the figures per second divide by
+// A wait that differs from a second by more than this is not made: the beat starts afresh.
+constexpr auto farthestOffBeat = 500ms;
+
+// Keeps the passes of the loop a second apart: what a pass takes, and what a timer comes late, is
+// taken off the next wait. Otherwise five passes would span more than the five seconds that the
+// figures divide by.
+class Beat
+{
+public:
+    // The wait until the next pass; `now` is the continuous clock, which the wait runs on too.
+    std::chrono::nanoseconds untilNext(std::chrono::nanoseconds now)
+    {
+        if (m_due) {
+            *m_due += second;
+            const std::chrono::nanoseconds wait = *m_due - now;
+            if (std::chrono::abs(wait - second) <= farthestOffBeat) {
+                return wait;
+            }
+        }
+        // The first pass, or one after a long hold-up (a slow pass, the machine asleep): a full
+        // second from now, so that no passes follow in a burst to catch up.
+        m_due = now + second;
+        return second;
+    }
+
+private:
+    std::optional<std::chrono::nanoseconds> m_due; // when the next pass is to begin
+};
 
 // Milliseconds since the clock's epoch, with the fraction kept because the duration counts in
 // double.
@@ -62,20 +91,24 @@
 {
     // Lives as long as this loop, so the tick and the last totals carry over from pass to pass.
     StatisticsLoop loop;
+    Beat beat;
     while (!token.isCancelled()) {
+        std::chrono::nanoseconds untilNext{};
         // This strong reference ends with the if statement. Held any longer, it would keep the
         // session alive through the sleep.
-        if (const auto held = session.lock(); !held || !held->m_isRunning) {
+        if (const auto held = session.lock(); held && held->m_isRunning) {
+            untilNext = beat.untilNext(held->m_platform.clock.continuousNow());
+        } else {
             break;
         }
-        co_await main.sleep(second, token);
+        co_await main.sleep(untilNext, token);
         // A cancelled loop ends here: the stop that cancels it is under way.
         const std::shared_ptr<StreamSession> held = session.lock();
         if (token.isCancelled() || !held) {
             break;
         }
-        // `held` keeps the session alive through the waits inside the pass. The next second is
-        // counted from the end of the pass.
+        // `held` keeps the session alive through the waits inside the pass. The time the pass
+        // takes comes off the next wait, unless it is too long for the beat to make up.
         const bool goesOn = co_await held->statisticsSecond(loop, *link, *oneSecond, *fiveSeconds);
         if (!goesOn) {
             break;
